ReadBool understands numbers only. Someone who edits a settings file by hand and writes `Checked=yes` or `ShowAtStartup=false` gets the caller's default, with no hint that the entry was ignored. Boolean settings should also accept true/false, yes/no and on/off in any ASCII case. When the program later saves such a setting, the entry should keep to the pair of words it already uses and not turn into 1 or 0. Entries that hold anything else, and missing ones, should be read and written as they are today. This matters because these files are meant to be editable by hand.

ReadBool is a single line: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. That is fine for what WriteBool produces, which is always "1" or "0". A word is a different matter. ReadInteger presumably gives back its default for text that is not a number, so a word never reaches the comparison as a value of its own. The caller sees its own default and cannot tell that the file said something else.

Take the entry `Checked=no` and a call of ReadBool with the default true. Today ReadInteger receives 1 as the default, "no" is not a number, and ReadBool returns true, the opposite of what the file says. With the default false the same entry happens to give the right answer, which makes the fault easy to miss. The form code in the POP part reads its check boxes exactly this way, with the current state of the box as the default, so a hand-written word there simply leaves the box as it was.

The reading side needs a small table of word pairs and a lookup that says whether a text is one of the words and which value it stands for. I take true/false, yes/no and on/off, because those are the spellings people commonly use in files of this kind. Single letters such as `y` or `t` stay out, since they are easier to type by accident and nobody needs them. The lookup goes through Folded, so `No`, `NO` and `no` are the same word. With the table in place, `Checked=no` with the default true gives false.

I read the text once with ReadString and use it for both questions: first whether it is a word, then what number it is. Calling ReadInteger after the word lookup would also work, but it would fetch the same entry a second time. StrToIntDef with the same 1 or 0 default should be what ReadInteger comes down to, which I still have to confirm. If so, numbers, an empty value and a missing key keep their results: a missing key arrives as an empty string, matches no word, and falls through to the default.

Reading alone would leave an awkward half. WriteBool writes "1" or "0" regardless of what the entry holds, so the first save would replace a `yes` that someone typed on purpose. I therefore let WriteBool look at the present text first. If it belongs to a pair, the new value is written with a word of that pair; otherwise it is "1" or "0" as now. So `Checked=yes` followed by WriteBool with false becomes `Checked=no`, where today it becomes `Checked=0`. A new key has no text to match, so it gets a digit.

When the word already means the value being saved, I write the text back as ReadString gave it, so `Yes` stays `Yes`. When the value flips, the partner comes from the table in lower case, so `Yes` becomes `no`. Imitating the capitals of the old word would need more code than it is worth. I also considered skipping the write when nothing changes, but every write is expected to reach the file and to raise when it cannot, so WriteString is called in every branch.

One consequence needs a look at the callers. An entry kept as a word remains unreadable to ReadInteger, whereas a save today would turn it into a digit. This matters only if some code writes a key with WriteBool and reads it with ReadInteger. The POP form code pairs WriteBool with ReadBool, and other callers probably do the same, but that should be checked.

A test should read each of the six words in mixed case with the opposite default, so that a fallback to the default cannot pass for success. It should also pin that `2` reads as true, `0` as false, and that an unknown word such as `maybe` still gives the default both ways. For writing, it should cover a flip from `yes` to `no`, an unchanged `Yes`, and an entry holding `1` that becomes `0`. A missing key should be written as a digit.

@@ -12,6 +12,30 @@
   for (char& c : f)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return f;
+}
+
+// The words a person may write for a switch in place of 1 and 0.
+struct TBoolWords {
+  const char* On;
+  const char* Off;
+};
+constexpr TBoolWords BoolWords[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
+// The pair that has `text` as one of its words, in any ASCII case, with the word's meaning in
+// `value`; nullptr, and `value` untouched, for any other text.
+const TBoolWords* FindBoolWords(const std::string& text, bool& value) {
+  const std::string word = Folded(text);
+  for (const TBoolWords& pair : BoolWords) {
+    if (word == pair.On) {
+      value = true;
+      return &pair;
+    }
+    if (word == pair.Off) {
+      value = false;
+      return &pair;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +161,10 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  const std::string text = ReadString(section, key, "");
+  bool value = false;
+  if (FindBoolWords(text, value)) return value;
+  return StrToIntDef(text, def ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -163,7 +190,16 @@
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  // An entry written as a word keeps to its pair of words; any other becomes 1 or 0.
+  const std::string text = ReadString(section, key, "");
+  bool current = false;
+  const TBoolWords* words = FindBoolWords(text, current);
+  if (!words)
+    WriteString(section, key, value ? "1" : "0");
+  else if (current == value)
+    WriteString(section, key, text);  // in the case it was written in
+  else
+    WriteString(section, key, value ? words->On : words->Off);
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
